The keyboard shortcut test leaves gaps. For most shortcuts it cannot tell when a button's mnemonic swallows the key and merely moves the focus. When a shortcut belongs to the focused control, the clipboard and the table/graph switch are not checked. F3 and F5 are never tried with modifiers that are not shortcuts. And if "&Sort", "Show as &graph", "&Remove" or "&Add" vanished from the pages, the regression cases would pass without testing anything. Please have the test catch these, so a green result means the keys really win or really pass through.

The test presses each key of its list in a target widget on each of the fifteen pages. It then decides whether the key was taken by looking at probe.presses, which counts the KeyPress events that reach the target. Zero means something consumed the key, one means the control received it. After that, the effect lambda of the row looks at what the responder saw. The structure is sound, but the conclusion drawn from zero is too generous.

A count of zero does not say who consumed the key. The accelerator routine can take it, and so can Qt's shortcut map on behalf of a button whose caption has the same mnemonic. Several Alt rows have quiet as their effect, and quiet only compares seen() with the earlier value. The comment on the Alt+A row already describes the dangerous outcome: a letter claimed twice neither adds nor analyzes, it only moves the focus.

Take Alt+R on a page where two controls claim the letter R, so that Qt treats the shortcut as ambiguous and just focuses "&Remove". Under the present lines probe.presses is 0, seen() equals before, and the row passes. That is exactly the failure the file's opening comment rules out with "a button's mnemonic never wins over it". I want this input to fail and to name the button.

The reliable sign of a mnemonic acting is the event Qt sends for it. QAbstractButton receives a QEvent::Shortcut whether the shortcut is unique and clicks the button or is ambiguous and only focuses it. I therefore put an event filter on the buttons of the page and collect the captions of those that receive such an event. In the Alt+R example the collection holds "&Remove", and the comparison with an empty vector fails with that caption in the message.

I considered listening to the clicked signal instead, but it is wrong in both directions. It misses the ambiguous case, where nothing is clicked. It could also fire for a correct key, because an accelerator may well do its work by pressing the page's button through the dialog layer, which would be legitimate. The Shortcut event separates the route of the key from the work the key does.

Alt+A has to stay out of this check. On the pages with "&Add" the letter belongs to the button by design, so a Shortcut event there is probably the correct route rather than an error. The row already separates its two meanings through the dialogs that open, so skipping the new check for that one name loses nothing that is tested today. The name comparison follows the one used for Alt+G a few lines further down.

The branch for keys that are not taken is also thin. It checks that the target received one press and that seen() is unchanged, but Seen holds only boxes, dialogs, files, printer requests and the modified mark. The loop already puts CLIPBOARD_MARK on the clipboard and reads the table/graph flag before every key, yet this branch looks at neither. If F3 on a list page reached the list and something also replaced the clipboard text, the present lines would pass. I compare both values there, and also check that the page is still visible.

Then there are the keys that resemble an accelerator. The resource layer documents that a virtual key matches with exactly its modifiers, and a function key can only be a virtual key. The list has F3, Shift+F3 and Ctrl+F5, but nothing checks that Ctrl+F3 or a plain F5 is left alone. I add Ctrl+F3, Ctrl+Shift+F3, F5, Shift+F5 and Ctrl+Shift+F5 as rows that no page takes.

For F5 on any page the present lines give no answer, since it is never pressed. With the new row, taken_on returns false, so the target must receive one press and seen(), the clipboard, the table/graph flag and the page must be as before. I keep letters out of these extra rows. A character key is matched as the typed character, so what Shift does to a letter depends on how the table writes it. I also leave out Home and End, because cursor keys on the report have a separate look of their own.

The last weakness is about premises. The regression cases mean something only while the rival buttons are on the pages. The comment names "&Sort" on Exchange Equations, Symbolic Constants and Refreshable Parameters, and "Show as &graph" on Tabular Data. If a caption lost its ampersand, Alt+S would have no rival and the test would stay green for the wrong reason. The same holds for "&Add": with no such button anywhere, the first branch of the Alt+A effect would never run.

A second, short test pins those premises down. It looks for the mnemonic S on the three named pages and G on Tabular Data. Over all fifteen pages it counts those with "&Add" and those with the mnemonic R. At least one page must have each, and "&Add" must not be on all fifteen, because Alt+A has to be tried in both of its meanings. For S, G and R I compare QKeySequence::mnemonic of the caption, since only the letter competes with the key and rewording a caption should not matter.

Those buttons have to be looked for in the state in which the keys are pressed. On Tabular Data in particular, the loop first chooses a table and clicks 1501. So I move the start with the rich case and the preparation of a page into the fixture, in the same order as now: focus, list entry, table, text selection, clipboard, scroll bar. Both tests then use the same setup.

Moving the preparation raises one point about assertions. It contains an ASSERT_TRUE on the enabled state of 1501, and a fatal failure inside a helper returns only from the helper. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed start or a page that is not ready still ends the test as it does today. The reads of flag 1502 go through one small function for the same reason of having a single definition.

Everything else about the main test stays: the existing rows, their order, their effects and the one long session in which they run. Splitting it by key would be tempting, but F3 is described as finding the text of the last search again, so it probably depends on the Ctrl+F row before it. The new filter lives on the stack beside KeyProbe and returns false, so it observes the events without changing where they go. What should still be checked is a run over all pages, since that is the first time the mnemonic check applies to the quiet Alt rows.

@@ -2,7 +2,8 @@
 // accelerator table either does its work for the page shown or goes on to
 // the focused control untouched; a button's mnemonic never wins over it.
 // A letter that is a mnemonic of a page's button and of the menu is the
-// button's on that page.
+// button's on that page. A function key with modifiers the table does not
+// have for it is no accelerator: the control gets it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -40,6 +42,20 @@
 
 private:
     int key_;
+};
+
+// Collects the captions of PAGE's buttons whose mnemonic took a key, be it
+// to press the button or (the letter claimed twice) only to focus it.
+class MnemonicProbe : public QObject {
+public:
+    explicit MnemonicProbe(const QWidget* page) {
+        for (QAbstractButton* b : page->findChildren<QAbstractButton*>()) b->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Shortcut) captions.push_back(static_cast<QAbstractButton*>(o)->text().toStdString());
+        return false;
+    }
+    std::vector<std::string> captions;
 };
 
 // What the responder has seen so far, and the case's mark.
@@ -70,6 +86,41 @@
         return false;
     }
     int report_position() { return DLG(TEXT_PAGE).get_int(REPORT_SCROLL_BAR).value_or(0); }
+    // The Tabular Data page shows its graph, not its table.
+    bool graph_shown() { return DLG(TABLES_PAGE).get_flag(1502).value_or(false); }
+    // Starts the program with a case that has every block, and shows a text
+    // with enough lines for the report keys.
+    void start_rich_case() {
+        const std::string rich = read_file(std::filesystem::path(VELKASPOR_EXAMPLES) / "../tests/data/all_blocks.vkc");
+        ASSERT_TRUE(start({write_case("rich.vkc", rich)}));
+        QApplication::setActiveWindow(main_window().window());
+        click(main_window(), SHOW_PRESENT_CASE);
+        settle();
+    }
+    // Makes the page of TAB ready for a key: shown, the focus in its target,
+    // something selected to copy, to remove, to switch.
+    void ready(int tab) {
+        const int page = show_page(tab).id();
+        QWidget* w = target(page);
+        w->setFocus();
+        if (const int list = page_list(page); list != 0 && DLG(page).get_int(list, Index::Count).value_or(0) > 0)
+            choose(DLG(page), list, 1);
+        if (page == TABLES_PAGE) {
+            Dialog& tables = DLG(TABLES_PAGE);
+            choose(tables, 1499, 2);
+            click(tables, 1501);
+            settle();
+            ASSERT_TRUE(tables.get_flag(1501, Index::Enabled).value_or(false));
+        }
+        if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
+            QTextCursor c = text->textCursor();
+            c.setPosition(0);
+            c.setPosition(1, QTextCursor::KeepAnchor);
+            text->setTextCursor(c);
+        }
+        QApplication::clipboard()->setText(CLIPBOARD_MARK);
+        DLG(TEXT_PAGE).set_int(REPORT_SCROLL_BAR, 3);
+    }
 };
 
 // One key of the accelerator table: where it is taken, and what it must
@@ -89,7 +140,16 @@
     return false;
 }
 
+// True when PAGE shows a button with the mnemonic LETTER, whatever else its caption says.
+bool shows_mnemonic(int page, char letter) {
+    const QKeySequence wanted = QKeySequence::mnemonic(QString("&") + QLatin1Char(letter));
+    for (const QAbstractButton* b : DLG(page).window()->findChildren<QAbstractButton*>())
+        if (b->isVisible() && QKeySequence::mnemonic(b->text()) == wanted) return true;
+    return false;
+}
+
 bool every_page(int) { return true; }
+bool no_page(int) { return false; }
 bool text_page(int page) { return page == TEXT_PAGE; }
 bool selecting_page(int page) { return page_list(page) != 0 || page == TEXT_PAGE || page == IDENTIFICATION_PAGE; }
 
@@ -97,13 +157,7 @@
 // Constants and Refreshable Parameters pages and Alt+G "Show as &graph" on
 // the Tabular Data page, instead of the program's own keys.
 TEST_F(KeysTest, EveryAcceleratorActsOnEveryPageOrGoesOnToTheControl) {
-    const std::string rich = read_file(std::filesystem::path(VELKASPOR_EXAMPLES) / "../tests/data/all_blocks.vkc");
-    ASSERT_TRUE(start({write_case("rich.vkc", rich)}));
-    QApplication::setActiveWindow(main_window().window());
-    // A text with enough lines for the report keys, and a table to switch.
-    click(main_window(), SHOW_PRESENT_CASE);
-    settle();
-    Dialog& tables = DLG(TABLES_PAGE);
+    ASSERT_NO_FATAL_FAILURE(start_rich_case());
 
     auto quiet = [&](int, const Seen& before) { EXPECT_EQ(seen(), before); };
     const std::vector<Accelerator> keys = {
@@ -181,6 +235,13 @@
          [&](int, const Seen& before) {
              EXPECT_TRUE(dialog_seen(before.dialogs, 178));  // the balance warning before the run
          }},
+        // The function keys of the table with other modifiers are no
+        // accelerators: a virtual key matches with exactly its modifiers.
+        {"Ctrl+F3", Qt::Key_F3, Qt::ControlModifier, no_page, quiet},
+        {"Ctrl+Shift+F3", Qt::Key_F3, Qt::ControlModifier | Qt::ShiftModifier, no_page, quiet},
+        {"F5", Qt::Key_F5, Qt::NoModifier, no_page, quiet},
+        {"Shift+F5", Qt::Key_F5, Qt::ShiftModifier, no_page, quiet},
+        {"Ctrl+Shift+F5", Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier, no_page, quiet},
         // Regression: on the pages with "&Add" Alt+A neither added nor
         // analyzed (the menu's "&Analyze" has the same letter); it only
         // moved the focus. It is the page's button there, the menu elsewhere.
@@ -199,48 +260,63 @@
         const int page = show_page(tab).id();
         for (const Accelerator& a : keys) {
             SCOPED_TRACE(std::string(a.name) + " on page " + std::to_string(page));
-            show_page(tab);
+            ASSERT_NO_FATAL_FAILURE(ready(tab));
             QWidget* w = target(page);
-            w->setFocus();
-            // Something selected to copy, to remove, to switch.
-            if (const int list = page_list(page); list != 0 && DLG(page).get_int(list, Index::Count).value_or(0) > 0)
-                choose(DLG(page), list, 1);
-            if (page == TABLES_PAGE) {
-                choose(tables, 1499, 2);
-                click(tables, 1501);
-                settle();
-                ASSERT_TRUE(tables.get_flag(1501, Index::Enabled).value_or(false));
-            }
-            if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
-                QTextCursor c = text->textCursor();
-                c.setPosition(0);
-                c.setPosition(1, QTextCursor::KeepAnchor);
-                text->setTextCursor(c);
-            }
-            QApplication::clipboard()->setText(CLIPBOARD_MARK);
-            DLG(TEXT_PAGE).set_int(REPORT_SCROLL_BAR, 3);
-            const bool graph_before = tables.get_flag(1502).value_or(false);
+            const bool graph_before = graph_shown();
             CASE_FLAGS.CASE_MODIFIED = false;
             RESULT_VIEW.FOUND_LINE = 0;
             const Seen before = seen();
             KeyProbe probe(w, a.key);
+            MnemonicProbe mnemonics(DLG(page).window());
             // Through the keyboard's whole path, the shortcuts (mnemonics, the menu) included.
             QApplication::setActiveWindow(main_window().window());
             QTest::keyClick(w, static_cast<Qt::Key>(a.key), a.modifiers);
             settle();
+            // Only Alt+A may be a button's: "&Add" has it on its pages.
+            if (std::string(a.name) != "Alt+A") {
+                EXPECT_EQ(mnemonics.captions, std::vector<std::string>()) << "a button's mnemonic won over the key";
+            }
             if (!a.taken_on(page)) {
                 EXPECT_EQ(probe.presses, 1) << "the control did not get the key";
                 EXPECT_EQ(seen(), before);
+                EXPECT_EQ(QApplication::clipboard()->text(), CLIPBOARD_MARK);
+                EXPECT_EQ(graph_shown(), graph_before);
+                EXPECT_TRUE(DLG(page).is_visible()) << "the key left the page";
                 continue;
             }
             EXPECT_EQ(probe.presses, 0) << "the control got the key as well";
             a.effect(page, before);
             if (std::string(a.name) == "Alt+G") {
-                EXPECT_EQ(tables.get_flag(1502).value_or(false), page == TABLES_PAGE ? !graph_before : graph_before);
+                EXPECT_EQ(graph_shown(), page == TABLES_PAGE ? !graph_before : graph_before);
             }
         }
     }
 }
 
+// The buttons whose letters the accelerators share are on their pages when
+// the keys are pressed: without them no mnemonic could win, and the test
+// above would pass for want of a rival.
+TEST_F(KeysTest, ButtonsThatShareALetterWithAnAcceleratorAreShown) {
+    ASSERT_NO_FATAL_FAILURE(start_rich_case());
+    for (const int tab : {TAB_EXCHANGE, TAB_SYMBOLIC, TAB_REFRESHABLES}) {
+        ASSERT_NO_FATAL_FAILURE(ready(tab));
+        EXPECT_TRUE(shows_mnemonic(PAGE_DIALOG_IDS[static_cast<size_t>(tab)], 'S')) << "no \"&Sort\" on tab " << tab;
+    }
+    ASSERT_NO_FATAL_FAILURE(ready(TAB_TABULAR));
+    EXPECT_TRUE(shows_mnemonic(TABLES_PAGE, 'G')) << "no \"Show as &graph\"";
+
+    int adding = 0, removing = 0;
+    for (int tab = TAB_IDENTIFICATION; tab <= TAB_ISOTOPES; ++tab) {
+        ASSERT_NO_FATAL_FAILURE(ready(tab));
+        const int page = PAGE_DIALOG_IDS[static_cast<size_t>(tab)];
+        if (shows_button(page, "&Add")) ++adding;
+        if (shows_mnemonic(page, 'R')) ++removing;
+    }
+    // Alt+A is tried in both its meanings: the page's button and the menu.
+    EXPECT_GT(adding, 0);
+    EXPECT_LT(adding, 15);
+    EXPECT_GT(removing, 0) << "no \"&Remove\" for Alt+R to leave unpressed";
+}
+
 }  // namespace
 }  // namespace velkaspor::testing
